The one-pass tag skip is meant as a baseline for `JM::appendUUBText`, but it also drops the tags of coloured text, which `appendUUBText` keeps. The printed ratio therefore compares two different results. The baseline should produce the same text as `appendUUBText` for the benchmark line. If the two texts ever differ, that benchmark should report an error instead of a timing.

`skipTags` decides which tags to leave out through `kCodes`, and that table holds six codes: "uv", "sc", "ig", "sg", "tp" and "cl". `JM::appendUUBText` has a different contract: the first five become their inner text, while coloured text ("cl") keeps its tags. The cause of the mismatch is therefore a single table entry. `BM_OnePassTagSkip` times a function that answers a different question from the one `BM_AppendUUBText` answers, and the ratio between them is hard to interpret.

Take the input `[uv=2000100]玩家0[/uv]说：[cl=ff0000]晚上好[/cl]`. At present `skipTags` returns `玩家0说：晚上好`, whereas `appendUUBText` should return `玩家0说：[cl=ff0000]晚上好[/cl]`. The baseline's result is 16 bytes shorter: 11 for the opening colour tag and 5 for the closing one. With "cl" out of the table, `isCode` answers false for it, so both colour tags are copied with the surrounding text and the two results agree. An input without colour, such as `[uv=2000100]玩家0[/uv]`, gives `玩家0` both before and after.

I could instead take the coloured greeting out of the benchmark line, which would also make the two results equal. That would hide the mismatch and lose a case worth measuring, because colour tags are markup that `appendUUBText` has to leave alone. Correcting the table keeps the input as it is, and `BM_AppendUUBText` continues to measure the same work. The comment above `skipTags` speaks of six codes, so it has to change too, and the description at the top should say that the one-pass copy keeps the colour tags.

Nothing in the benchmark notices such a mismatch today, since `shown` only goes to `DoNotOptimize`. I want `BM_OnePassTagSkip` to compare `skipTags(*line)` with `appendUUBText(line)` once before the timed loop, and to call `SkipWithError` and return if they differ. The comparison stays outside the loop, so it adds nothing to the measured iterations. The ratio reporter ignores runs with an error, so a mismatch also suppresses the ratio that uses this baseline, which is better than printing a misleading number. The comparison is between a `std::string` and a `std::optional<std::string>`, so an empty optional counts as a difference as well.

The two functions are still not interchangeable for arbitrary text. `appendUUBText` returns a line with an unclosed tag unchanged, while `skipTags` does not match opening and closing tags and would still drop a lone `[uv=1]`. That is acceptable for a lower-cost baseline, as long as the benchmark line has its tags closed, and the new check covers exactly that line. The ratio will probably shift somewhat, because the baseline now copies more bytes in fewer pieces, so figures noted earlier should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // Stripping the markup of a long public-chat line, next to a plain copy of the same text and next
-// to a one-pass copy that only skips the tags (no matching of opening and closing tags).
+// to a one-pass copy that only skips the tags (no matching of opening and closing tags). Both ways
+// of stripping keep the tags of coloured text, so they give the same text for the line used here.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,11 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-// Copies the line once, leaving out every "[xx=...]" and "[/xx]" of the six codes.
+// Copies the line once, leaving out every "[xx=...]" and "[/xx]" of the five codes that
+// JM::appendUUBText replaces by their inner text. The tags of coloured text ("cl") are copied with
+// the words around them, because appendUUBText keeps them too.
 std::string skipTags(const std::string& in) {
-  static constexpr std::string_view kCodes[] = {"uv", "sc", "ig", "sg", "tp", "cl"};
+  static constexpr std::string_view kCodes[] = {"uv", "sc", "ig", "sg", "tp"};
   auto isCode = [](std::string_view two) {
     for (auto c : kCodes)
       if (two == c) return true;
@@ -73,6 +76,11 @@
 
 void BM_OnePassTagSkip(benchmark::State& state) {
   const std::optional<std::string> line = longChatLine();
+  // The ratio to BM_AppendUUBText only means something while both produce the same text.
+  if (skipTags(*line) != lumivale::JM::appendUUBText(line)) {
+    state.SkipWithError("skipTags and JM::appendUUBText give different texts");
+    return;
+  }
   for (auto _ : state) {
     std::optional<std::string> shown = skipTags(*line);
     benchmark::DoNotOptimize(shown);
